A start cleans up its response file without checking what happened to it. If the file could not be created, the cleanup still tries to create the name again and runs DEL on it. When a directory stands under that name, DEL targets the files inside it. If the command interpreter cannot run, an empty file stays behind, and the program forgets about it. A start should remove only a response file that a start made, remove it even without the interpreter, and remember it while it still exists. Leaving and restoring the main screen should read as separate steps, with unchanged behaviour.

The start creates its response file first, hides the main screen, writes the lines, runs the program or reports the file as unwritten, and then calls `removeResponseFile`. That call is unconditional. The flag `responseFileMade` already records whether the creation succeeded, but only `removeUnfinishedResponseFile` consults it. The ordinary cleanup therefore behaves the same whether the start made a file or not.

The worst case is a directory under the name in `responseFileName`. `fileCreate` removes whatever else has the name but refuses to remove a directory, so the creation probably fails with `dosAccessDenied`, which is 5. The present code sets the flag to false and reports the unwritten file. It then calls `createText` a second time, which fails again, and runs the interpreter with `/C DEL ZOLTCMD.TMP`. On DOS, DEL with a directory name means all files in that directory, after a confirmation prompt. A failed start should not lead the player to that question.

With the new code the same input takes a short path. The creation answers 5, the flag stays false, the message appears, and `removeResponseFile` returns at its first line. There is no second creation attempt and no interpreter run. If the creation succeeds but a later write fails, the flag is true, so the partly written file is still removed.

The second weakness lies at the other end of the cleanup. `runCommandInterpreter` answers an error when the interpreter itself does not start, and `removeResponseFile` ignores that answer. It then sets `responseFileMade` to false whatever happened. Suppose the interpreter answers `dosNotEnoughMemory`, which is 8. The file has been emptied but still exists, and because the flag is false, `removeUnfinishedResponseFile` skips it as well.

I could test the interpreter's answer and delete the file directly only when that answer is not 0. That would miss the case in which the interpreter starts but DEL itself fails, because the exit code of a program is never asked for. Calling `fileDelete` after DEL in every case covers both situations. If DEL has done its work, `fileDelete` answers `dosFileNotFound`, which is 2, and that simply confirms that the file is gone.

For the interpreter that answers 8, the new sequence is: the file is emptied, the interpreter fails, `returnToStartDir` runs, and `fileDelete` answers 0. The flag becomes false because the file really is gone. If `fileDelete` answers 5 instead, the flag stays true, and a later call to `removeUnfinishedResponseFile` makes another attempt. The shell's startup code calls that function, so keeping the flag set has a practical use.

This changes the meaning of the flag a little, so the assignment in `start` has to change too. Today it is overwritten with the result of each creation. If an earlier file could not be deleted and the next creation also fails, overwriting the flag would forget the earlier file. I therefore set it to true on success and leave it alone on failure. The cleanup of that next start then tries again to remove the file, which is right because an earlier start made it.

Dropping the interpreter altogether and using only `fileDelete` would be simpler. I keep DEL because the existing comment describes emptying the file and then deleting it through the interpreter as a deliberate sequence, and replacing that sequence is a larger decision than this problem needs. The emptying step also stays useful: if both ways of deleting fail, what remains on the disk is probably an empty file. The comment has to mention both ways now, since the interpreter is no longer the only one.

The deletion and the check of its answer belong in one small function, `deleteResponseFile`, because the ordinary cleanup and `removeUnfinishedResponseFile` need the same rule. Neither of them should clear the flag on its own. `removeUnfinishedResponseFile` keeps its signature and still does nothing when the flag is false. The only difference for its caller is that a failed deletion is remembered, so a repeated call tries again.

I also split `start`, because its decisions about the file are buried between screen calls. `leaveMainScreen` takes the pointer and the screen away, `runOnDosScreen` covers everything between the clearing of the screen and `takeOverVectors`, and `returnToMainScreen` restores the screen, colours, cursor and pointer. The order of the calls must stay exactly as it is. In particular, `saveScreen` blanks the screen, so the `restoreScreen` directly after it is needed before `slideOut` has anything to move. The cleanup also stays between `handBackVectors` and `takeOverVectors`, since it runs the interpreter.

The dial string is still built after the slide and before the writing, and the one-second pause still comes before the main screen returns. `runOnDosScreen` receives the file's error as a parameter, so the choice between running the program and reporting the unwritten file is unchanged. The comment explaining why nothing starts without a whole response file now stands above that function, because the choice is made there.

Tests should pin down the outcomes around the file. With a directory under the response file's name, a start should report the failure, run no DEL, and leave the directory and its contents alone. With an interpreter that cannot run, no response file should remain after the start. With a deletion that fails once, `removeUnfinishedResponseFile` should remove the file later. An ordinary start should still show the same sequence of screen, vector and program calls, with one extra `fileDelete` after DEL that normally finds nothing.

@@ -17,6 +17,22 @@
 constexpr unsigned dialWarningHertz = 1000;
 constexpr unsigned dialWarningMilliseconds = 1000;
 constexpr unsigned afterStartMilliseconds = 1000;
+
+// The save blanks the screen, so it is put back before it slides away.
+void leaveMainScreen() {
+    mouseHide();
+    saveScreen();
+    restoreScreen();
+    slideOut();
+}
+
+void returnToMainScreen() {
+    restoreScreen();
+    setBackground(red);
+    setTextColor(valueColor);
+    hideCursor();
+    mouseShow();
+}
 
 // What the headset driver's editor lets through. Anything else in a
 // hand-edited ZOLT.CFG is dropped, so that no "|", "<", ">" or "&" can make
@@ -45,47 +61,56 @@
     runHeadsetDriver(Text<2>("-F"));
 }
 
-// From its creation until the start has removed it again.
+// From its creation until it is known to be gone again: a removal that fails
+// leaves it set, so that a later one still tries.
 bool responseFileMade = false;
 
+// A file that is not there any more is as good as deleted.
+void deleteResponseFile() {
+    int error = fileDelete(responseFileName);
+    if (error == dosOk || error == dosFileNotFound) responseFileMade = false;
+}
+
+// Only a file that a start made: where the creation failed, the name may be
+// a directory's, and DEL would go for the files in it.
 // Emptied by the system itself, so that only an empty file can stay behind
-// when the interpreter cannot delete it.
+// when neither the interpreter nor the system can delete it.
 void removeResponseFile() {
+    if (!responseFileMade) return;
     TextFile file;
     if (createText(file, responseFileName) == dosOk) closeText(file);
     Text<20> tail("/C DEL ");
     tail.append(responseFileName);
     runCommandInterpreter(tail);
     returnToStartDir();
-    responseFileMade = false;
+    deleteResponseFile();
 }
 
 // A response file that could not be written whole would start the game
 // without its parameters or with a part of them: then nothing starts.
-void start(StartKind kind, const TextBase& program) {
-    TextFile file;
-    int error = createText(file, responseFileName);
-    responseFileMade = error == dosOk;
-    mouseHide();
-    saveScreen();
-    restoreScreen();
-    slideOut();
-    if (kind == StartKind::network) buildDialString();
-    if (error == dosOk) error = writeResponseFile(file, kind);
+void runOnDosScreen(const TextBase& program, int fileError) {
     clearScreen();
     setColors(dosColors);
     clearScreen();
     handBackVectors();
-    if (error == dosOk) runWithHeadset(program);
+    if (fileError == dosOk) runWithHeadset(program);
     else reportUnwrittenFile(responseFileName);
     removeResponseFile();
     takeOverVectors();
+}
+
+// A failed creation leaves the flag alone: a file that an earlier start could
+// not remove may still be there.
+void start(StartKind kind, const TextBase& program) {
+    TextFile file;
+    int error = createText(file, responseFileName);
+    if (error == dosOk) responseFileMade = true;
+    leaveMainScreen();
+    if (kind == StartKind::network) buildDialString();
+    if (error == dosOk) error = writeResponseFile(file, kind);
+    runOnDosScreen(program, error);
     pause(afterStartMilliseconds);
-    restoreScreen();
-    setBackground(red);
-    setTextColor(valueColor);
-    hideCursor();
-    mouseShow();
+    returnToMainScreen();
 }
 }  // namespace
 
@@ -100,8 +125,7 @@
 void singleStart() { start(StartKind::single, gameExe); }
 
 void removeUnfinishedResponseFile() {
-    if (responseFileMade) fileDelete(responseFileName);
-    responseFileMade = false;
+    if (responseFileMade) deleteResponseFile();
 }
 
 }  // namespace zolt
